The status bar has too little room for what the user wants to know. "3 on target" does not say how large a share of the bids that is, the progress gauge has no figures, and the clock has no date. A message too wide even for the whole bar is cut.

Resting the pointer on a pane should give a tip: a status counter's share of the bids, the gauge's position and range, the clock with its date, and the full text of any pane that is cut. The tip should stay right while the figures change. Pane texts, widths and the spanning of messages stay as they are.

The status bar is a `StatusBar` class nested in `CMainFrame`, and it knows its panes only as strings. `OnShowCount` turns a counter and a `long` into text with `CounterText` and hands over the text, so the number is gone once the pane is set. `OnShowTimePane` does the same with the clock: the `std::tm` that holds the date is reduced to a weekday and a time. The gauge belongs to the frame, which sets its range and value, and the bar only places and hides it.

That is why the bar cannot say more than it shows. With 10 bids and 3 on target, the user reads "10 bids" and "3 on target" and does the division. With a gauge started at 10 and moved to 4, the user sees a bar somewhat under half full and no figure at all. The numbers exist at the moment each call is made, and they are simply not kept where a tip could use them.

Cut text is partly served already. `CreateStatusBar` gets `wxSTB_DEFAULT_STYLE`, which contains `wxSTB_SHOW_TIPS`, so the toolkit probably offers the full text of a cut field over that field's own rectangle. That does not fit the spanning message: when `span_` is set, pane 0's text covers the whole bar, but the toolkit most likely still asks the field under the pointer. Over the place of pane 3 it would answer for a counter that is not even drawn.

Widening the panes to hold longer texts is the obvious alternative, but it is the wrong one. Room in the bar is already rationed between pane 0 and the others, and a longer counter text would take it from the message. It would also change what `PaneText` returns, and the window tests compare it with exact strings such as "0 on target". A tip costs no room and leaves every pane text as it is.

I therefore let the bar own its tips and take `wxSTB_SHOW_TIPS` out of the style, so that two mechanisms never compete for one window. Since that removes the toolkit's tip for a cut pane, the bar's own tip has to give the full text of a cut pane as well. The ellipsis itself is a separate style flag and stays.

The bar then needs the figures. It gets `ShowCount`, which keeps the count by pane before setting the same `CounterText` as today, and `ShowClock`, which keeps the clock text with the date beside it. For progress I move the gauge's making, range and value into the bar, because the tip must agree with the gauge and one owner of both makes that certain. The frame keeps its `progressBar_` pointer, since `ProgressBar()` is used outside, and `progressCreated_` still guards a position that comes before any start.

The percentage is a whole number, rounded down. With 10 bids and 3 on target, the pane still shows "3 on target" and the tip says "3 on target, 30% of 10 bids". Rounding down means that 299 of 300 reads 99% and never 100%. The opposite end needs care: 2 of 300 would come out as 0%, which looks like none, so a count above zero whose percentage is zero reads "under 1%".

The counters arrive as separate messages, so for a moment the bid count and another counter may belong to different states of the document. A count larger than the number of bids would give a share above 100%, and zero bids would divide by zero. In both cases the tip makes no claim about a share and falls back to the pane's text if that is cut, or to nothing.

Progress has a similar trap. `OnProgressStart` sets the range to 1 when the count is zero or negative, because a gauge needs some range. A tip built from the gauge alone would then say "0 of 1", which is untrue. The bar keeps the given count, with negatives taken as zero, and gives no figures when it is zero. For a start of 10 and a position of 4 the tip is "4 of 10, 40%". The value comes from the gauge after clamping, so a position beyond the range never shows a figure above the count.

The clock's tip repeats the clock text and adds the date as year, month and day, for example "Monday 9:05, 2025-03-03". I use that numeric form because month names from `strftime` would follow the process locale, while the fixed English wording of the other texts does not.

A tip must also stay right while the pointer rests. If I remembered the pane under the pointer, a new layout or the start of a spanning message would leave that memory wrong. I keep the pointer's position instead and find the pane again each time. The tip is worked out on a pointer move, after any pane's text changes in `DoUpdateStatusText`, after `LayOut`, and when the gauge moves. While a message spans the bar, every position counts as pane 0. When the pointer leaves, the position is dropped and the tip is cleared.

The cost matters because the counters change with every row update. Without the pointer on the bar, refreshing the bar's tip only compares an empty text with the tip the window has. Text is measured for a tip only while the pointer is there, and with the `font_` the bar already keeps, so the slow route through the theme's font is not taken. The class comment says a pane's text is measured only when it differs from the last one measured, so that comment has to mention the tip.

The gauge is a child window lying over the progress pane, so a tip on the bar alone would probably not appear over it. The same text is set on the gauge as well. Which of the two windows gets the pointer events there may depend on the toolkit, and with both carrying the same text it does not matter.

Two small pieces are worth sharing instead of repeating. The rule that a text is cut when it is wider than its rectangle less 6 pixels now serves both `FitMessage` and the tip, so the two cannot disagree. The rectangle a spanning message is drawn in, less the size grip, likewise becomes one function used by `DrawField` and by the tip.

A window test can send motion events to the bar and read its tool tip text. It should pin down the share for 3 of 10, "under 1%" for 2 of 300, no share with zero bids, and the gauge's tip after a start of 10 and a position of 4, then none after a start of 0. It should also narrow the frame until a long prompt is cut across the whole bar, and expect that prompt as the tip over the right-hand panes too. The existing checks on `PaneText`, `ProgressBar` and `MessageSpansStatusBar` should hold as they stand.

@@ -10,6 +10,8 @@
 #include <wx/tokenzr.h>
 #include <wx/toolbar.h>
 
+#include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -106,6 +108,45 @@
   return keys;
 }
 
+// `part` of `whole` (above 0) in whole percent, rounded down; a part that comes to none of
+// them is "under 1%", so that it does not read as nothing.
+std::string PercentText(long part, long whole) {
+  const long long percent = static_cast<long long>(part) * 100 / whole;
+  if (percent == 0 && part > 0) return "under 1%";
+  return std::to_string(percent) + "%";
+}
+
+// The tip of a status counter whose pane shows `text`: "3 on target, 30% of 10 bids". Empty
+// without bids, and while the counts, which come one by one, do not fit each other.
+std::string ShareTip(const std::string& text, long count, long bids) {
+  if (bids <= 0 || count < 0 || count > bids) return {};
+  return text + ", " + PercentText(count, bids) + " of " + CounterText(Counter::kBids, bids);
+}
+
+// The tip of the progress gauge: "4 of 10, 40%". Empty when there is nothing to count.
+std::string ProgressTip(long done, long count) {
+  if (count <= 0) return {};
+  return std::to_string(done) + " of " + std::to_string(count) + ", " + PercentText(done, count);
+}
+
+// The tip of the clock: its text and the date ("Monday 9:05, 2025-03-03").
+std::string ClockTip(const std::tm& local) {
+  char date[32];
+  if (std::strftime(date, sizeof(date), "%Y-%m-%d", &local) == 0) return {};
+  return ClockText(local) + ", " + date;
+}
+
+// Gives `window` the tool tip `tip`, or none when it is empty; a tip it has already is left
+// alone.
+void ShowTip(wxWindow& window, const std::string& tip) {
+  const wxString text = wxString::FromUTF8(tip);
+  if (text == window.GetToolTipText()) return;
+  if (text.empty())
+    window.UnsetToolTip();
+  else
+    window.SetToolTip(text);
+}
+
 class DropOpener : public wxFileDropTarget {
  public:
   explicit DropOpener(std::function<void(const std::string& path)> open) : open_(std::move(open)) {}
@@ -228,7 +269,14 @@
 // The bar has no font of its own: asked for one, it works the theme's font out again, and
 // every measure asked of the bar itself does so. The texts are measured with the font the
 // bar had when it was set up, taken again when the theme or the system's colours change,
-// and a pane's text is measured only when it differs from the one last measured there.
+// and a pane's text is measured only when it differs from the one last measured there, or
+// for the tip while the pointer is over the bar.
+//
+// The tip over a pane says what the pane has no room for: a status counter's share of the
+// bids, the gauge's position and range, the clock's date, and the whole text of a pane that
+// is cut. The bar keeps the figures for it, and works the tip out again when a text, the
+// layout or the gauge changes under a resting pointer. The toolkit's own tips are off: they
+// know nothing of a text drawn across the whole bar.
 class CMainFrame::StatusBar : public wxStatusBar {
  public:
   StatusBar(wxWindow* parent, wxWindowID id, long style, const wxString& name)
@@ -240,6 +288,16 @@
     Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
       event.Skip();
       TakeFont();
+    });
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+      event.Skip();
+      pointer_ = event.GetPosition();
+      SayTip();
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+      event.Skip();
+      pointer_.reset();
+      SayTip();
     });
   }
 
@@ -273,9 +331,43 @@
     SetStatusText(shown, pane);
   }
 
-  void SetGauge(wxWindow* gauge) {
-    gauge_ = gauge;
-    PlaceGauge();
+  // Shows a counter in its pane and keeps the number for the tips.
+  void ShowCount(Counter counter, long count) {
+    const int pane = CounterPane(counter);
+    // First the number: the tip is worked out again as the text changes.
+    counts_[static_cast<size_t>(pane)] = count;
+    ShowPaneText(pane, CounterText(counter, count));
+  }
+
+  // Shows the time in the clock's pane and keeps the date for its tip.
+  void ShowClock(const std::tm& local) {
+    clockTip_ = ClockTip(local);
+    ShowPaneText(kClockPane, ClockText(local));
+  }
+
+  // Sets the gauge to the start of `count` steps, making it the first time; returns it.
+  wxGauge* StartProgress(long count) {
+    if (!gauge_) {
+      wxRect rect;
+      GetFieldRect(kProgressPane, rect);
+      gauge_ = new wxGauge(this, 1, 100, rect.GetPosition(), rect.GetSize(),
+                           wxGA_HORIZONTAL | wxGA_SMOOTH);
+      gauge_->Show(!span_);
+      PlaceGauge();
+    }
+    // The gauge needs a range even for nothing; the tip goes by the count itself.
+    progressCount_ = std::max(count, 0L);
+    gauge_->SetRange(count > 0 ? static_cast<int>(count) : 1);
+    gauge_->SetValue(0);
+    SayProgress();
+    return gauge_;
+  }
+
+  // Moves the gauge, once started, to `running`, held within its range.
+  void MoveProgress(long running) {
+    const int value = static_cast<int>(running);
+    gauge_->SetValue(std::clamp(value, 0, gauge_->GetRange()));
+    SayProgress();
   }
 
   // Whether pane 0's text is drawn across the whole bar.
@@ -291,6 +383,7 @@
     } else if (GetFieldRect(number, rect)) {
       Refresh(true, &rect);
     }
+    SayTip();
   }
   void DrawField(wxDC& dc, int i, int textHeight) override {
     if (!span_) {
@@ -298,10 +391,7 @@
       return;
     }
     if (i != 0) return;
-    const wxSize size = GetClientSize();
-    wxRect all(GetBorderX(), GetBorderY(), size.x - 2 * GetBorderX(), size.y - 2 * GetBorderY());
-    if (ShowsSizeGrip()) all.width -= GetSizeGripRect().width;
-    DrawFieldText(dc, all, 0, textHeight);
+    DrawFieldText(dc, SpanRect(), 0, textHeight);
   }
 
  private:
@@ -324,6 +414,8 @@
     SetStatusWidths(kPaneCount, widths.data());
     PlaceGauge();
     FitMessage();
+    // Another pane may lie under the pointer now.
+    SayTip();
   }
 
   // Pane 0's text, or the bar's width, changed: the text is drawn across the whole bar (the
@@ -333,11 +425,63 @@
     bool span = false;
     wxRect pane;
     if (const wxString text = GetStatusText(0); !text.empty() && GetFieldRect(0, pane))
-      span = TextWidth(text) > pane.width - 6;
+      span = Cuts(pane, text);
     if (span == span_) return;
     span_ = span;
     if (gauge_) gauge_->Show(!span_);
     Refresh();
+  }
+
+  // Whether `text` is cut when it is drawn in `rect`.
+  bool Cuts(const wxRect& rect, const wxString& text) const {
+    return TextWidth(text) > rect.width - 6;
+  }
+
+  // Where pane 0's text is drawn while it goes across the whole bar.
+  wxRect SpanRect() {
+    const wxSize size = GetClientSize();
+    wxRect all(GetBorderX(), GetBorderY(), size.x - 2 * GetBorderX(), size.y - 2 * GetBorderY());
+    if (ShowsSizeGrip()) all.width -= GetSizeGripRect().width;
+    return all;
+  }
+
+  // The pane the user sees at `point`: pane 0 anywhere while its text goes across the bar;
+  // -1 for none.
+  int PaneAt(const wxPoint& point) const {
+    if (span_) return 0;
+    wxRect rect;
+    for (int pane = 0; pane < kPaneCount; ++pane)
+      if (GetFieldRect(pane, rect) && rect.Contains(point)) return pane;
+    return -1;
+  }
+
+  // What the tip over `pane` says: its figures, else its text when that is cut, else
+  // nothing.
+  std::string PaneTip(int pane) {
+    if (pane < 0) return {};
+    const wxString text = GetStatusText(pane);
+    std::string tip;
+    if (pane == kClockPane)
+      tip = clockTip_;
+    else if (pane == kProgressPane && gauge_)
+      tip = ProgressTip(gauge_->GetValue(), progressCount_);
+    else if (pane > kBidCountPane && pane < kProgressPane)
+      tip = ShareTip(text.utf8_string(), counts_[static_cast<size_t>(pane)],
+                     counts_[static_cast<size_t>(kBidCountPane)]);
+    if (!tip.empty()) return tip;
+    wxRect rect = SpanRect();
+    if (!span_) GetFieldRect(pane, rect);
+    return Cuts(rect, text) ? text.utf8_string() : std::string();
+  }
+
+  // The bar's tip is that of the pane under the pointer; none while the pointer is
+  // elsewhere.
+  void SayTip() { ShowTip(*this, pointer_ ? PaneTip(PaneAt(*pointer_)) : std::string()); }
+
+  // The gauge lies over its pane, so it carries the pane's tip too.
+  void SayProgress() {
+    ShowTip(*gauge_, ProgressTip(gauge_->GetValue(), progressCount_));
+    SayTip();
   }
 
   void PlaceGauge() {
@@ -354,7 +498,13 @@
   wxFont font_;
   // The text each pane was last measured for, with font_.
   std::array<wxString, kPaneCount> measured_;
-  wxWindow* gauge_ = nullptr;
+  // The counters' numbers, each at its pane.
+  std::array<long, kPaneCount> counts_{};
+  std::string clockTip_;
+  wxGauge* gauge_ = nullptr;
+  long progressCount_ = 0;  // the steps the gauge was started for; 0 for none
+  // Where the pointer is over the bar. The place, not the pane: the panes move under it.
+  std::optional<wxPoint> pointer_;
   bool span_ = false;
 };
 
@@ -366,7 +516,8 @@
 }
 
 void CMainFrame::BuildStatusBar() {
-  CreateStatusBar(kPaneCount, wxSTB_DEFAULT_STYLE, WxId(kViewStatusBar));
+  // The bar gives its own tips.
+  CreateStatusBar(kPaneCount, wxSTB_DEFAULT_STYLE & ~wxSTB_SHOW_TIPS, WxId(kViewStatusBar));
   statusBar_->SetUpPanes();
   SetStatusBarPane(0);
 }
@@ -577,12 +728,12 @@
 
 void CMainFrame::OnShowCount(Counter counter, long count) {
   if (closing_) return;
-  statusBar_->ShowPaneText(CounterPane(counter), CounterText(counter, count));
+  statusBar_->ShowCount(counter, count);
 }
 
 void CMainFrame::OnShowTimePane() {
   if (closing_) return;
-  statusBar_->ShowPaneText(kClockPane, ClockText(platform::LocalTime(platform::Now())));
+  statusBar_->ShowClock(platform::LocalTime(platform::Now()));
   // A damaged profile is said once, whole, in a box of its own (and on standard error);
   // what comes of the same damage later (the repair at the first write) only there.
   if (const std::string warning = platform::TakeProfileWarning(); !warning.empty() && !profileWarned_) {
@@ -600,23 +751,13 @@
 }
 
 void CMainFrame::OnProgressStart(long count) {
-  if (!progressCreated_) {
-    wxRect rect;
-    GetStatusBar()->GetFieldRect(kProgressPane, rect);
-    progressBar_ = new wxGauge(GetStatusBar(), 1, 100, rect.GetPosition(), rect.GetSize(),
-                               wxGA_HORIZONTAL | wxGA_SMOOTH);
-    progressBar_->Show(!statusBar_->Spanning());
-    statusBar_->SetGauge(progressBar_);
-    progressCreated_ = 1;
-  }
-  progressBar_->SetRange(count > 0 ? static_cast<int>(count) : 1);
-  progressBar_->SetValue(0);
+  progressBar_ = statusBar_->StartProgress(count);
+  progressCreated_ = 1;
 }
 
 void CMainFrame::OnProgressPos(long running) {
   if (!progressCreated_ || closing_) return;
-  const int value = static_cast<int>(running);
-  progressBar_->SetValue(std::clamp(value, 0, progressBar_->GetRange()));
+  statusBar_->MoveProgress(running);
 }
 
 void CMainFrame::OnSize(wxSizeEvent& event) {
